The GIF round-trip tests try compression options 0, 1 and 2 only on single paletted images. Two other kinds of output are written with the default option alone: true-colour pictures with more colours than one palette holds, and animations. A fault that shows only when another option meets partial images or several frames would go unnoticed.

Please have both kinds checked under the same three options as the paletted images, with the colours of each decoded picture and frame compared to the source. A failure should say which option, and for animations which frame, it concerns.

The paletted round-trip test loops over the literal list {0u, 1u, 2u}, so it sees every compression choice. The picture with thousands of colours takes a different route: it is encoded once, straight from a source on which no option is set. Codec option slots start at zero in a new image, so that picture only ever exercises option 0. The existing animation test probably has the same limit, since it is concerned with offsets, delays and the loop extension.

These two kinds of output deserve the options as much as single images do. The large true-colour picture is written as several partial images that the decoder composes back into one. An animation holds several images in one stream, each with its own compressed data. If one image's data ended badly under option 1 or 2, the damage could reach the image after it, and a file with a single image cannot reveal that.

I put the three values in one array, kCompressionOptions, at the top of the anonymous namespace, and the paletted test loops over it in place of its own literal list. Repeating the list in three tests would let them drift apart if the writer ever gained another choice. A default option parameter on EncodeToBytes is another possibility, but it would overwrite whatever option an image already carries when a caller says nothing. Setting the option explicitly in each test avoids that.

For the true-colour picture I keep the existing source and loop only around encoding, decoding and comparing. Every present check stays and now runs three times: the depth is 24, the frame count is 1 and the colours match. Take the pixel at x = 10, y = 20, whose source colour is red 200, green 60, blue 10. Today it is compared after one encoding, with option 0. With the loop it is compared after encodings with options 0, 1 and 2, and must be 200, 60, 10 each time. Reusing one source means encoding the same image repeatedly, which should be harmless because a writer has no reason to alter its input.

Animations get a test of their own, because the existing one mixes in an offset frame and a rewrite that have nothing to do with compression. The new one uses three frames of 61 by 17 pixels, at 8, 4 and 1 bits per pixel. Since they all have the same size and no offset or transparency, each composed frame should equal its source frame, so ExpectSameColours can compare them directly. Each frame has 1037 pixels, enough to give the compressor more than a trivial amount of data.

One uncertainty is where the animation writer looks for the option: on each frame, or on the codec object that writes them. I set it on both, so the test selects the intended compression in either case and does not fix that detail as a requirement. With option 2, for example, the codec and all three frames carry 2 before the single Encode call, and then frames 0, 1 and 2 are decoded separately from the same bytes.

I compare colours rather than indices for the animation. Composing frames of different depths may leave the decoded image at a depth other than the source frame's, and an index comparison that also requires equal depth would then fail for a reason unrelated to compression. The frame count is checked on every decode, so a stream that loses its way between images should show up there as well as in the pixels.

Finally, the failure messages have to identify the case. SCOPED_TRACE with the option number covers both loops, and the animation adds a second trace with the frame number, so a mismatch in the 4-bit frame under option 1 reads as option 1, frame 1, together with the pixel position that ExpectSameColours already prints. No new include is needed, as std::to_string comes from the string header already in use.

@@ -12,6 +12,9 @@
 #include "image/io/stream.h"
 
 namespace {
+
+// The GIF codec options that choose the compression; round trips must hold for each of them.
+constexpr uint32_t kCompressionOptions[] = {0, 1, 2};
 
 // Fills an image of the given depth with pseudo-random indices (runs now and then, so that
 // the compressor's table gets long strings as well as short ones).
@@ -83,7 +86,7 @@
   for (const Case& c : cases) {
     // Each codec option is tried on every case. Whatever the option, the bytes must decode to the
     // same indices and colours.
-    for (uint32_t option : {0u, 1u, 2u}) {
+    for (uint32_t option : kCompressionOptions) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                    std::to_string(c.bpp) + " option " + std::to_string(option));
       CxImage source(c.width, c.height, c.bpp, FORMAT_GIF);
@@ -149,13 +152,17 @@
         source.PutColour(x, y, RgbQuad{uint8_t(x), uint8_t(y * 3), uint8_t((x * y) & 0xFF), 0});
       }
     }
-    const auto bytes = EncodeToBytes(source);
-    CxImageGIF decoded;
-    ASSERT_TRUE(DecodeBytes(bytes, decoded)) << decoded.LastErrorText();
-    EXPECT_EQ(decoded.Bpp(), 24u);
-    // The partial images compose a single picture; they are not counted as frames.
-    EXPECT_EQ(decoded.FrameCount(), 1);
-    ExpectSameColours(source, decoded);
+    for (uint32_t option : kCompressionOptions) {
+      SCOPED_TRACE("option " + std::to_string(option));
+      source.SetCodecOptions(option, FORMAT_GIF);
+      const auto bytes = EncodeToBytes(source);
+      CxImageGIF decoded;
+      ASSERT_TRUE(DecodeBytes(bytes, decoded)) << decoded.LastErrorText();
+      EXPECT_EQ(decoded.Bpp(), 24u);
+      // The partial images compose a single picture; they are not counted as frames.
+      EXPECT_EQ(decoded.FrameCount(), 1);
+      ExpectSameColours(source, decoded);
+    }
   }
 }
 
@@ -215,6 +222,34 @@
   ExpectSameColours(second, reread);
 }
 
+TEST(GifEncode, AnimationsRoundTripAtEveryCompression) {
+  for (uint32_t option : kCompressionOptions) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    // Every frame covers the whole screen, so each composed frame equals its source.
+    CxImage a(61, 17, 8, FORMAT_GIF);
+    CxImage b(61, 17, 4, FORMAT_GIF);
+    CxImage c(61, 17, 1, FORMAT_GIF);
+    CxImage* frames[] = {&a, &b, &c};
+    CxImageGIF codec;
+    // Set on the codec and on the frames, so that it holds whichever of them the writer asks.
+    codec.SetCodecOptions(option, FORMAT_GIF);
+    uint32_t seed = 11;
+    for (CxImage* frame : frames) {
+      FillIndices(*frame, seed++);
+      frame->SetCodecOptions(option, FORMAT_GIF);
+    }
+    CxMemStream stream;
+    ASSERT_TRUE(codec.Encode(&stream, frames, 3)) << codec.LastErrorText();
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      CxImageGIF decoded;
+      ASSERT_TRUE(DecodeBytes(stream.Data(), decoded, i)) << decoded.LastErrorText();
+      EXPECT_EQ(decoded.FrameCount(), 3);
+      ExpectSameColours(*frames[i], decoded);
+    }
+  }
+}
+
 // Accepts the first `room` bytes, then refuses.
 class ShortStream : public CxMemStream {
  public:
